The tests of the flat partition interface call the ztPart functions only with a NULL partition and check that their names are exported. A wrapper that reported NULL correctly but did nothing, or used the wrong token, on a real partition would still pass. Please cover a live partition made through the flat interface: its class type, the cell exponent, the grid-lines value that can only be set, the three vector attributes being set, read back and cleared, and a build and an update that pick up the geometry below. C callers depend on these functions.

The file's opening comment promises two things about the flat functions: a NULL object is reported with a neutral answer, and each name is in libzt's dynamic symbol table. The comment above the first test describes a table of calls judged by a true result and one debug line, and the export test searches the output of nm. Neither check depends on what a function does once it has a real object.

That leaves a practical hole for partitions. Suppose ztGetPartVal answered -1 for every partition, or ztPartAttr returned without storing anything. The NULL check would still get its neutral value and its notice, and nm would still list the symbol. A C program has only these functions, since ztPartition is an opaque struct there, so such a wrapper would be useless to it while the tests stayed green.

I want the settings to make a round trip through the flat functions on an object from ztNewPart. For the values, I set ZTPART_CELL_EXPONENT to 0.75 and expect 0.75 back. The partition header gives 0.5 beside that token, presumably the default, so 0.75 cannot be mistaken for an untouched field. ZTPART_GRID_LINES is documented as set only, and the getter answers -1 for any token but the exponent. I therefore set it to 1 and still expect -1, which pins that asymmetry as part of the interface.

The three attributes need distinct vectors. With 1, 2, 3 for the origin, 4, 5, 6 for the minimum spacing and 7, 8, 9 for the maximum, a wrapper that passed on the wrong token would return another attribute's numbers or NULL. The minimum also stays below the maximum on each axis, so the settings make sense together. Each attribute is expected to be NULL just before it is set, while the earlier ones are already stored. In the second loop each one is read and then cleared with NULL, so the later attributes are read after the earlier ones are gone. That shows both setting and clearing to be independent per token.

ztBuildPart and ztUpdatePart return nothing, so their effect has to be read from the partition. The class has accessors for this: zt_getDroppedAxis answers 0 without a grid and 1 when Z is dropped, and zt_getNumPairs counts the geometry sets collected. I read these directly because the flat interface has no equivalent. Comparing the answers of an intersection would be the alternative, but it would bring in segments and hit lists, and a plain group gives the same hits, so it could not tell whether a build had happened at all.

For geometry, three box geodes sit along the diagonal at 0, 50 and 90, each 10 wide in X and Y and 1 high. Together they span 0 to 100 in X and Y but only 0 to 1 in Z. The header says that a build keeps the two largest axes, so the dropped-axis code goes from 0 before the build to 1 after it, and the pair count is 3. A fourth geode at 20 lies inside that extent. The count stays at 3 until ztUpdatePart runs, because changed geometry is seen only at the next update or build, and then it becomes 4. A ztUpdatePart that did nothing would leave it at 3 and fail.

I keep these checks in two tests of their own and leave the NULL table as it is. Its entries all expect exactly one notice naming a class, and a live call has no such notice to give. Separate tests also let a failure say whether settings or grid building went wrong. I do not assert cell counts or spacing, since those follow from the build's cost estimate, which may reasonably be tuned.

Two comments have to follow. The opening one should mention the live partition, and the one that calls the nm check the second test becomes wrong once other tests stand before it, so it should say the last test. The attribute comparison uses std::vector so that a mismatch prints the numbers, which makes a direct include of the vector header appropriate.

@@ -1,18 +1,20 @@
 // The flat interface of partitions and picking: each function with a NULL
 // object reports it and answers its neutral value, and every function is
-// in libzt's dynamic symbol table.
+// in libzt's dynamic symbol table. The partition functions also do their
+// work on a live partition.
 #include "isecttest.h"
 
 #include "xtools.h"
 
 #include <functional>
+#include <vector>
 
 using walktest::Lines;
 using zttest::NotifyCapture;
 
 // A table pairs each call with the class its notice must name and a closure that makes the call
 // and judges the answer. One loop runs the whole table, so a new entry gets the same check: a true
-// result and exactly one debug line. The second test instead reads the output of nm for the built
+// result and exactly one debug line. The last test instead reads the output of nm for the built
 // library.
 TEST(IsectCapi, NullObjects)
 {
@@ -57,6 +59,60 @@
     }
 }
 
+// Each attribute gets a vector of its own, so a token that reached another one's storage shows.
+TEST(IsectCapi, LivePartitionKeepsSettings)
+{
+    walktest::configure();
+    ztPartition *part = walktest::kept(ztNewPart());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ztGetPartClassType(), ztPartition::getClassType());
+    ztPartVal(part, ZTPART_CELL_EXPONENT, 0.75f);
+    ztPartVal(part, ZTPART_GRID_LINES, 1.0f);
+    EXPECT_EQ(ztGetPartVal(part, ZTPART_CELL_EXPONENT), 0.75f);
+    EXPECT_EQ(ztGetPartVal(part, ZTPART_GRID_LINES), -1.0f); // set only
+    struct {
+        int which;
+        std::vector<float> value;
+    } attrs[] = {{ZTPART_ORIGIN, {1, 2, 3}},
+                 {ZTPART_MIN_SPACING, {4, 5, 6}},
+                 {ZTPART_MAX_SPACING, {7, 8, 9}}};
+    for (auto &a : attrs) {
+        EXPECT_EQ(ztGetPartAttr(part, a.which), nullptr) << a.which;
+        ztPartAttr(part, a.which, a.value.data());
+    }
+    // Clearing one leaves those after it to be read.
+    for (auto &a : attrs) {
+        const float *got = static_cast<const float *>(ztGetPartAttr(part, a.which));
+        ASSERT_NE(got, nullptr) << a.which;
+        EXPECT_EQ(std::vector<float>(got, got + 3), a.value) << a.which;
+        ztPartAttr(part, a.which, NULL);
+        EXPECT_EQ(ztGetPartAttr(part, a.which), nullptr) << a.which;
+    }
+}
+
+// Flat boxes along the diagonal of X and Y: the build drops Z, and a box added later counts only
+// after the update.
+TEST(IsectCapi, LivePartitionBuildsAndUpdates)
+{
+    walktest::configure();
+    ztPartition *part = walktest::kept(ztNewPart());
+    ASSERT_NE(part, nullptr);
+    const auto add = [&](float x) {
+        return part->nb_addChild(
+            walktest::boxGeode(ztVec3{x, x, 0.0f}, ztVec3{x + 10.0f, x + 10.0f, 1.0f}));
+    };
+    for (float x : {0.0f, 50.0f, 90.0f})
+        ASSERT_EQ(add(x), 1);
+    EXPECT_EQ(part->zt_getDroppedAxis(), 0); // no grid yet
+    ztBuildPart(part);
+    EXPECT_EQ(part->zt_getDroppedAxis(), 1);
+    EXPECT_EQ(part->zt_getNumPairs(), 3);
+    ASSERT_EQ(add(20.0f), 1);
+    EXPECT_EQ(part->zt_getNumPairs(), 3);
+    ztUpdatePart(part);
+    EXPECT_EQ(part->zt_getNumPairs(), 4);
+}
+
 TEST(IsectCapi, FlatFunctionsAreExported)
 {
     const std::string table = zttest::run("nm -D --defined-only " ZT_LIBZT_PATH);
